The start-up tests for a data folder that another user may swap leave gaps. Apart from the links, the first test changes just the folder that directly holds the data folder, so a folder higher on the way is not varied. The test for a folder the user cannot read has two rows: no access list, and one entry for another user. Please cover open and foreign folders further up, also through a link, and the sticky bit and entry rights with access lists. For the unreadable folder, cover group entries, the mask, the sticky bit and plain modes. Existing checks must stay as strict.

Apart from the links, the first test plants each situation on one folder, `shared`, which stands directly in `root_`, and the data folder is always `shared + "/Tavrin"`. So when a row opens a folder or gives it away, that folder is the immediate parent of the data folder. The link rows lead to the same `shared`, so they do not get further up either. If the walk judged the last folder alone, these rows would probably all still pass, although the rule is meant for the whole way.

I know from the program's own description of `openDataDir` that the way is walked from "/" and that each folder is judged before the walk goes on in it. A row about a higher folder therefore has a settled expected result: the refusal names the higher folder, not the parent of the data folder. That is what I want to pin down.

There are two ways to get a higher folder into the table. I can put an extra folder between `shared` and the data folder, or put a new folder above `shared`. The first would change where the data folder stands for some rows only, so the setup and the final listing of `shared` would both need to know which layout a row uses. The second keeps `data`, `c.base` and the listing as they are, and I prefer it. So `upper` becomes `root_ + "/upper"`, and `shared` becomes `upper + "/shared"` for every row.

The setup then has to make two folders instead of one. Before each row it removes `upper` and `via`, then makes `upper` and `shared` in that order and sets each to 0755. Existing rows meet one more folder of root's with mode 0755 on the way, which gives the walk nothing to refuse, so their texts change only in the path that `shared` contributes.

Take the row where others may write further up. `upper` gets mode 0777, `shared` stays 0755, and the other user tries to rename `shared`. Renaming a folder within the same parent needs write permission on that parent, so the child returns 0 and the swap is open to them. The expected cause names `upper` with "права 0777". Today the nearest row sets `shared` itself to 0777 and renames `shared + "/Tavrin"`, which tests only the last step of the way.

Three more refused rows follow from the same layout: `upper` given to the other user, `upper` with an access list entry for them, and a link `via` to `shared` with `upper` open. In the link row the data folder is named through `via`, while the refusal has to name `upper`, because the link leads through it. This carries further up the two ideas that the table so far joins only at `shared`, links and the folders they pass.

The advice at the end of a refusal contains the path of the open folder twice, and with an access list a third time. At present `close` and `closeAcl` are fixed strings for `shared`. Writing a second pair for `upper` would repeat the same Russian text, so I make one lambda, `closing`, which takes the path and whether the folder is open through its access list. `close` and `closeAcl` keep their names and values for `shared`, and the rows that use them stay untouched.

Two rows where the start goes on are also missing for access lists. One has an entry with writing for the other user while `shared` is 01775. A chmod on a folder with an access list sets the mask from the group bits, so the mask stays rwx and the sticky bit alone prevents the rename. The other gives the other user r-x under a mask of rwx. The mode then shows 0775 although the named user may not write. In both rows the child must return 1, so the expectation rests on what the system allows.

The second test has a narrower table. Its folder is always 0711, and its two rows are no access list and an entry that lets daemon write. Here the walk runs as nobody and the folder cannot be opened for reading, so the list probably has to come by another way than in the first test. A group entry, a restrictive mask and the sticky bit deserve a row there as well, each with no /proc mounted and with /proc withheld.

For this I replace the `rc` field with the text the refusal must contain about the folder, empty when the start goes on, and add the mode as a field. With one fixed `refused` string the table can only express one reason. With a text per row, the child still returns 1 only when the message contains exactly that reason after the folder's path, and 2 for any other refusal. I also include the mode in the expected text, which is stricter than the present string, since that one ends at "sticky".

As an example, the list with daemon at rwx and a mask of rwx over a folder of 0711 gives mode 0771, because the group digit shows the mask. The present row accepts any mode in the message, and the new row asks for "права 0771". With the same entry under a mask of --x, the mode stays 0711 and daemon cannot write, so the child must return 0. The present table has no row for that.

The plain mode rows need some care. A mode of 0733 would open the folder to the owning group too, and that group is root's, while the user is nobody. The message could then name either the group or the others, and I do not want the test to rest on that order. So I use 0713, where only others gain writing, and 01713 for the sticky case. Neither lets others read, so the check in the child that `opendir` fails with EACCES still holds.

Both tests build an access list from text and set it on a folder with the same few calls. With `upper` as a third target I move those calls into one function, `setAcl`, which takes the path. It frees the list before it asserts the result, so a failure does not leak it. The second test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a function ends only that function, and today a failure there ends the test.

What remains is the end of the first test. The listing of `shared` still has to be exactly "Tavrin", and I add that `upper` holds one entry after a refusal, so that nothing is left beside `shared` either. The final removal names `upper` instead of `shared`, which takes both with it. The comment over the second test speaks of 0711 and of one kind of entry, so it has to describe the mode, the mask and the sticky bit as well.

@@ -2,6 +2,15 @@
 #include "app/app_fixture.h"
 
 namespace apptest {
+
+// Gives the folder `p` the access ACL `text`, in acl_from_text's form.
+static void setAcl(const std::string& p, const std::string& text) {
+  acl_t a = ::acl_from_text(text.c_str());
+  ASSERT_NE(a, nullptr) << text;
+  const int rc = ::acl_set_file(p.c_str(), ACL_TYPE_ACCESS, a);
+  ::acl_free(a);
+  ASSERT_EQ(rc, 0) << p << ": " << text;
+}
 
 // The data folder is reached by its path for the whole run (the web view is
 // given paths), so another user who may rename entries in a folder on the
@@ -18,20 +27,18 @@
   if (::geteuid() != 0) GTEST_SKIP() << "without root no other user can own a folder or swap one";
   ASSERT_EQ(::chmod(root_.c_str(), 01777), 0);  // a shared folder, as /tmp
   const testsupport::Unprivileged other = testsupport::UnprivilegedUser();
-  const std::string shared = root_ + "/shared", via = root_ + "/via";
+  const std::string upper = root_ + "/upper", shared = upper + "/shared", via = root_ + "/via";
   auto give = [&](const std::string& p) { ASSERT_EQ(::lchown(p.c_str(), other.uid, other.gid), 0) << p; };
   auto mode = [](const std::string& p, mode_t m) { ASSERT_EQ(::chmod(p.c_str(), m), 0) << p; };
   auto link = [&] { fs::create_directory_symlink(shared, via); };
   const std::string user = userName(other.uid), group = groupName(other.gid);
-  auto acl = [&](const std::string& text) {
-    acl_t a = ::acl_from_text(text.c_str());
-    ASSERT_NE(a, nullptr) << text;
-    EXPECT_EQ(::acl_set_file(shared.c_str(), ACL_TYPE_ACCESS, a), 0) << text;
-    ::acl_free(a);
+  auto acl = [&](const std::string& text) { setAcl(shared, text); };
+  // The advice to close the folder `p`, open by its mode or by its access list.
+  auto closing = [](const std::string& p, bool byAcl) {
+    return "или закройте папку " + p + " для записи другим (chmod go-w " + p +
+           (byAcl ? "; записи ACL убирает setfacl -b " + p : "") + ")";
   };
-  const std::string close = "или закройте папку " + shared + " для записи другим (chmod go-w " + shared + ")",
-                    closeAcl = "или закройте папку " + shared + " для записи другим (chmod go-w " + shared +
-                               "; записи ACL убирает setfacl -b " + shared + ")";
+  const std::string close = closing(shared, false), closeAcl = closing(shared, true);
   struct {
     const char* name;
     std::function<void()> plant;  // after `shared` (0755, root's) and the data folder in it are made
@@ -72,6 +79,28 @@
        close},
       {"another user's link on the way", [&] { link(); give(via); }, via, via,
        "ссылка " + via + " принадлежит другому пользователю (владелец " + user + ")", ""},
+      {"a folder further up that others may write in", [&] { mode(upper, 0777); }, shared, shared,
+       "папка " + upper + " открыта для записи другим пользователям без бита sticky (права 0777)",
+       closing(upper, false)},
+      {"another user's folder further up", [&] { give(upper); }, shared, shared,
+       "папка " + upper + " принадлежит другому пользователю (владелец " + user + ")", ""},
+      {"an ACL entry further up that lets another user write",
+       [&] { setAcl(upper, "u::rwx,u:" + std::to_string(other.uid) + ":rwx,g::r-x,m::rwx,o::r-x"); }, shared, shared,
+       "папка " + upper + " открыта для записи пользователю " + user +
+           " по списку доступа (ACL) без бита sticky (права 0775)",
+       closing(upper, true)},
+      {"a link that leads through a folder further up that others may write in", [&] { mode(upper, 0777); link(); },
+       via, shared, "папка " + upper + " открыта для записи другим пользователям без бита sticky (права 0777)",
+       closing(upper, false)},
+      {"an ACL entry that lets another user write under the sticky bit",
+       [&] {
+         acl("u::rwx,u:" + std::to_string(other.uid) + ":rwx,g::r-x,m::rwx,o::r-x");
+         mode(shared, 01775);  // the mask stays rwx
+       },
+       shared, shared + "/Tavrin", "", ""},
+      {"an ACL entry without writing under a mask that allows it",
+       [&] { acl("u::rwx,u:" + std::to_string(other.uid) + ":r-x,g::r-x,m::rwx,o::r-x"); }, shared,
+       shared + "/Tavrin", "", ""},
       {"a shared folder with the sticky bit", [&] { mode(shared, 01777); }, shared, shared + "/Tavrin", "", ""},
       {"a folder the user's own private group may write in", [&] { mode(shared, 0775); }, shared, shared + "/Tavrin",
        "", ""},
@@ -82,9 +111,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& p : {shared, via}) fs::remove_all(p);
-    ASSERT_TRUE(fs::create_directory(shared));
-    mode(shared, 0755);
+    for (const std::string& p : {upper, via}) fs::remove_all(p);
+    for (const std::string& p : {upper, shared}) {
+      ASSERT_TRUE(fs::create_directory(p));
+      mode(p, 0755);
+    }
     const std::string data = shared + "/Tavrin", shown = c.base + "/Tavrin";
     ASSERT_TRUE(fs::create_directory(data));  // the user's own, from an earlier start
     mode(data, 0700);
@@ -120,14 +151,16 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(shared)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"Tavrin"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(upper), fs::directory_iterator()), 1) << "written into " << upper;
   }
-  for (const std::string& p : {shared, via}) fs::remove_all(p);
+  for (const std::string& p : {upper, via}) fs::remove_all(p);
 }
 
 // A folder on the way to the data folder that the user may pass through
-// but not read (root's, 0711) has its access list read without /proc too:
-// with an entry that lets another user write in it the start is refused for
-// that, and without one it goes on; in a process with no /proc at all
+// but not read (root's) is judged by its mode and its access list without
+// /proc too, the mask and the sticky bit counted: where they let another
+// user or group write in it the start is refused for that, and where they
+// do not it goes on; in a process with no /proc at all
 // (covered in a private mount namespace) and with /proc withheld. The walk
 // runs as nobody.
 TEST_F(AppTest, AFolderOnTheWayTheUserCannotReadIsJudgedWithoutProc) {
@@ -138,28 +171,36 @@
   const std::string closed = root_ + "/closed", d = closed + "/Tavrin";
   const passwd* daemon = ::getpwnam("daemon");
   ASSERT_NE(daemon, nullptr);
+  const std::string user = "u:" + std::to_string(daemon->pw_uid), group = "g:" + std::to_string(daemon->pw_gid);
   struct {
     const char* name;
+    mode_t mode;      // none lets the user read the folder
     std::string acl;  // "" none
-    int rc;           // 0: it goes on; 1: refused for the ACL entry
+    std::string why;  // what the refusal says of the folder; empty: the start goes on
   } rows[] = {
-      {"no access list", "", 0},
-      {"an access list entry that lets another user write",
-       "u::rwx,u:" + std::to_string(daemon->pw_uid) + ":rwx,g::--x,m::rwx,o::--x", 1},
+      {"no access list", 0711, "", ""},
+      {"an access list entry that lets another user write", 0711, "u::rwx," + user + ":rwx,g::--x,m::rwx,o::--x",
+       "открыта для записи пользователю daemon по списку доступа (ACL) без бита sticky (права 0771)"},
+      {"an access list entry that lets another group write", 0711, "u::rwx,g::--x," + group + ":rwx,m::rwx,o::--x",
+       "открыта для записи группе " + groupName(daemon->pw_gid) +
+           " по списку доступа (ACL), не личной группе пользователя, без бита sticky (права 0771)"},
+      {"an access list entry that the mask keeps from writing", 0711, "u::rwx," + user + ":rwx,g::--x,m::--x,o::--x",
+       ""},
+      {"an access list entry under the sticky bit", 01711, "u::rwx," + user + ":rwx,g::--x,m::rwx,o::--x", ""},
+      {"a mode that lets others write", 0713, "",
+       "открыта для записи другим пользователям без бита sticky (права 0713)"},
+      {"a mode that lets others write under the sticky bit", 01713, "", ""},
   };
-  const std::string refused = "папку данных " + d + " может подменить другой пользователь: папка " + closed +
-                              " открыта для записи пользователю daemon по списку доступа (ACL) без бита sticky";
   for (const auto& r : rows) {
+    const std::string refused =
+        "папку данных " + d + " может подменить другой пользователь: папка " + closed + " " + r.why;
     for (const bool bare : {false, true}) {
       SCOPED_TRACE(testing::Message() << r.name << (bare ? ", no /proc mounted" : ", /proc withheld"));
       fs::remove_all(closed);
       ASSERT_TRUE(fs::create_directory(closed));
-      ASSERT_EQ(::chmod(closed.c_str(), 0711), 0);
+      ASSERT_EQ(::chmod(closed.c_str(), r.mode), 0);
       if (!r.acl.empty()) {
-        acl_t a = ::acl_from_text(r.acl.c_str());
-        ASSERT_NE(a, nullptr);
-        ASSERT_EQ(::acl_set_file(closed.c_str(), ACL_TYPE_ACCESS, a), 0);
-        ::acl_free(a);
+        ASSERT_NO_FATAL_FAILURE(setAcl(closed, r.acl));
       }
       ASSERT_TRUE(fs::create_directory(d));
       ASSERT_TRUE(testsupport::GiveToUnprivileged(d));
@@ -193,7 +234,7 @@
         testsupport::WithheldWays w(base::kWayProcFd);
         walk();
       }
-      EXPECT_EQ(rc, r.rc) << told;
+      EXPECT_EQ(rc, r.why.empty() ? 0 : 1) << told;
     }
   }
 }
